Package discounts and amounts are formatted without checking that the numbers are usable. A NaN or infinite total can show as a meaningless discount or as "0,00%". In fComandoPacote, a NaN, infinite or excessively large subtotal still produces a normal-looking command with an arbitrary decimal in it. The operator should be told plainly that the discount or amount is invalid. fDecimalComando should give an empty text for a value it cannot convert, and fComandoPacote should give an empty command rather than a corrupted one. Ordinary amounts must keep their present texts and commands.

The weakness is that these functions trust every double they receive. pDescontoPacote only asks whether T >= L or L <= 0, fMoeda formats whatever arrives, and fDecimalComando multiplies by 100 and hands the product to qRound64. None of them has an answer for NaN or infinity, although such a value can come out of any earlier division that goes wrong.

In pDescontoPacote the comparisons themselves hide the problem. With T = NaN and L = 100, both T >= L and L <= 0 are false, so the code reaches the final return and formats a NaN percentage and a NaN amount. With T = infinity and L = 100, T >= L is true, so the result is "0,00%" and "0", which tells the operator that there is no discount when the total is in fact broken. Both cases should say that the value is invalid, so the finiteness check has to come before the existing comparison.

The command side is more serious, because there the damage is not obvious. qRound64 converts to a 64-bit integer, and that conversion has no defined result for NaN, for infinity or for a product outside the integer's range. A finite subtotal of 1e17 is already too large, since 1e17 times 100 is 1e19 and a signed 64-bit integer ends near 9.22e18. The arbitrary integer is then divided by 100 and printed with two decimals, so fComandoPacote produces a command that looks well formed and carries a wrong subtotal.

I want fDecimalComando to own the range check, because it is the function that performs the conversion. A limit of 9.0e16 leaves a product of 9.0e18, which fits, and it is far above any real order. Writing the test as a negated "less than or equal" also catches NaN, because any ordered comparison with NaN is false. For an unusable value the function returns an empty QString, which cannot be confused with a valid result, since a valid one always has digits and a comma.

fComandoPacote then has to refuse the whole command when either decimal is empty. Leaving just one field blank would give something like "A1;45;3;;35,00;", and a reader on the other side could well take the blank as zero. Substituting "0,00" would be worse, because it invents a subtotal. Throwing an exception would not suit functions that take plain values and hand back a string, and callers are probably not prepared to catch one. An empty command is the plainest refusal available without changing a signature.

For the texts, fMoeda returns "valor inválido" when its argument is not finite, without the "R$ " prefix, since there is no amount to show. pDescontoPacote can pass L - T to it, because a difference with a NaN or infinite operand is never finite, and it sets the percentage to "inválido". So T = NaN with L = 100, and also T = infinity with L = 100, give "inválido" and "valor inválido". T = 80 with L = 100 still gives "20,00%" and "R$ 20,00", because finite values go through the same comparison and the same formatting as before.

The order code builds package commands from an item's company, order and item numbers plus two subtotals, and for ordinary amounts it gets the same string as today: 1, 45, 3, 1234.5 and 35 still give "A1;45;3;1234,50;35,00;". With NaN in place of 1234.5 it gets an empty string. How the code that takes the command next treats an empty string still has to be checked, as does any other use of fDecimalComando that joins its result into a longer text.

Tests should pin NaN and infinity in either argument of pDescontoPacote, and in either subtotal of fComandoPacote. For fDecimalComando they should cover both signs: 9.0e16 and -9.0e16 are still converted, while 1e17 and -1e17 give an empty text. The rounding of 0.125 to "0,13" deserves a case next to them, to show that the range check leaves ordinary rounding alone.

@@ -4,6 +4,9 @@
  * limit that applies. The command builders write semicolon-separated fields and pass their
  * decimals through fDecimalComando, so the text does not follow the workstation's locale. No state
  * is kept between calls.
+ *
+ * Amounts that are not finite numbers are reported as invalid in the texts for the operator. A
+ * package command is left empty when one of its subtotals cannot be written as a decimal.
  */
 #include "UPedidosRegras.h"
 
@@ -35,6 +38,10 @@
 
 DescontoPacote pDescontoPacote(double T, double L)
 {
+    // Tested before the comparison, which is false for NaN and would report an infinite T as no
+    // discount. L - T is not finite either in this case, so fMoeda gives its invalid text.
+    if (!qIsFinite(T) || !qIsFinite(L))
+        return {QStringLiteral("inválido"), fMoeda(L - T)};
     // The L <= 0 test also keeps the division below away from zero. A price at or above L counts
     // as no discount. With T = 80 and L = 100 the result is 20 percent and an amount of 20.
     if (T >= L || L <= 0)
@@ -84,11 +91,20 @@
 
 QString fMoeda(double d)
 {
+    // NaN and the infinities have no currency form, so the operator reads that the value is bad.
+    if (!qIsFinite(d))
+        return QStringLiteral("valor inválido");
     return QStringLiteral("R$ ") + formatFloat(QStringLiteral("#,##0.00"), d);
 }
 
 QString fDecimalComando(double d)
 {
+    // qRound64 has no defined result for NaN, for the infinities or for a product outside the
+    // 64-bit range. At this limit d * 100 is 9.0e18, which still fits. The test is negated so that
+    // NaN fails it too. An empty text tells the caller that there is no decimal to send.
+    constexpr double dMaximo = 9.0e16;
+    if (!(qAbs(d) <= dMaximo))
+        return QString();
     // Rounds to cents first: 0.125 becomes 12.5, then 13, and prints as 0,13. QString::number
     // writes a point in any locale, which the replace relies on.
     return QString::number(qRound64(d * 100) / 100.0, 'f', 2).replace(u'.', u',');
@@ -102,11 +118,17 @@
 
 QString fComandoPacote(int iID_Empresa, int iID_Pedido, int iID_Item, double dAntes, double dDepois)
 {
+    const QString sAntes = fDecimalComando(dAntes);
+    const QString sDepois = fDecimalComando(dDepois);
+    // The whole command is refused, since a blank subtotal between semicolons could be read as
+    // zero.
+    if (sAntes.isEmpty() || sDepois.isEmpty())
+        return QString();
     return QStringLiteral("A%1;%2;%3;%4;%5;")
         .arg(iID_Empresa)
         .arg(iID_Pedido)
         .arg(iID_Item)
-        .arg(fDecimalComando(dAntes), fDecimalComando(dDepois));
+        .arg(sAntes, sDepois);
 }
 
 } // namespace vemo::orders
